Moving the cell editor around a long table costs time in proportion to the table. Ctrl+End from the top walks the rows above the target one by one to find the editor's position. Entering a cell in a column held as numbers makes the texts of that whole run, just to show one of them. Grid clicks pay for both, though they discard the position.

Moves, clicks, Escape and committing an unchanged edit should stay quick in tables of millions of rows whose rows share one height. Positions, editor texts and click results must stay exactly as they are.

The editor is placed after key moves and after clicks, so `PlaceEditor` runs for nearly everything a user does in the grid. It does two unrelated jobs: it works out a pixel rectangle, and it copies the current cell's text into `editorText` and `boxText`. Both jobs can cost as much as the table is long, for different reasons, so I look at each separately.

The rectangle first. The row loop counts the fixed rows, then jumps over the rows that are scrolled out above `TopRow`, and its comment says that a long table has no need to walk them. The jump only helps when the target row is close to `TopRow`. When the target is far below the view, the loop visits every row from `TopRow` to the target and asks `RowHeight` for each, which is a lookup in an ordered map of the rows that differ.

Ctrl+End is the plain example. Take a grid of 1,000,001 rows, one fixed row, `TopRow` 1, every height 270 twips, at 96 dpi. A row is 270 * 96 / 1440 = 18 pixels, plus 1 for the line, so 19. The target is row 1,000,000, and the present loop adds 19 a million times to reach `p.y` = 19,000,001 before `g.Top()` is added. The result is right, but a single multiplication would give it.

The grid already offers what that needs. `RowHeightsUniformFrom(first)` says whether every row from `first` on has the same height, with one map lookup. Once it holds for some row, it holds for every later row as well. That makes it fit for a binary search, so I can find the first row of the even stretch, walk only the rows before it, and multiply for the rest. For a million rows that is about twenty lookups.

With the example above, the fixed part covers row 0 and gives 19. The second part covers rows 1 to 999,999, finds the heights even from row 1, and gives 999,999 * 19. With the leading 1 the sum is again 19,000,001. I keep the running total in 64 bits and narrow it once at the end, so the multiplication itself cannot overflow.

Uneven heights have to come out the same too. Suppose row 3 is 540 twips, which is 36 + 1 = 37 pixels, and the current row is 10 with `TopRow` 1. The present loop adds nine rows of 19 and one of 37, so `p.y` is 209. In the new form, the fixed row gives 19, the search finds row 4 as the start of the even stretch, rows 1 to 3 are walked for 75, and the six rows from 4 to 9 give 114. With the leading 1 that is 209 again.

The split into two ranges must also match the loop's condition, which counts a row when it is below `FixedRows()` or at least `TopRow()`. The fixed range ends at the smaller of `row` and `FixedRows()`, and the second range starts at the larger of `FixedRows()` and `TopRow()`. If the view is scrolled past the current row, say `TopRow` 500 and row 3, the second range is empty and must count as zero. Then only row 0 counts and `p.y` is 20, as it is today.

There is one limit I accept. A row of a different height at or below the target means no stretch before the target passes the test, so the rows in between are walked as they are now. The grid has no public way to list its uneven rows, and adding one would mean changing its interface. The positions stay correct in that case, and the cost is no worse than the present one apart from the short search.

Now the text. `g.Text()` goes through `Cell` to `CellColumn::Get`, and for a row held as a number the first such request makes the texts of all the rows held that way and keeps them until the column changes. Columns of indicator and operation results are kept like this. So moving the editor onto one cell of a result column of millions of rows formats millions of numbers and gives up the memory the compact form was saving.

`Grid::ShowCell` returns the same text by value and formats just the one number. Its text may live inside the returned `ShownCell`, so I hold that object in a local until the copy into `editorText` is done. In `CommitPendingEdit` the comparison with `editorText` finishes within the same full expression, so a temporary is safe there. That comparison matters as well: typing a cell's own text again should change nothing, yet today it can build the texts of the whole run before finding that out.

`CancelPendingEdit` repeats the same text copy, with the same switch of `updating` around it. I put that copy in one helper and call it from both places. Escape must not touch `currentRow` and `currentCol`, which it leaves alone today, so setting those two belongs in a second helper built on the first.

That second helper also suits `OnDataGridClick`. Past its `updating` check, the function calls `PlaceEditor()` on each of its paths and ignores the returned placement every time, so its only effect there is the texts and the current row and column. Calling the helper directly keeps those effects at the same points, including after `PickColumn` and after `SetCol(0)`, and skips the geometry altogether. A click then avoids the row walk even when the heights are uneven.

I considered remembering the last position and adjusting it by the distance moved. That would have to be reset on changes of height, scroll position, fixed rows and dpi, all of which happen outside this code, and Ctrl+End would still be a long step. I leave the column loop as it is, because column counts are small next to row counts and `ColWidth` is probably a plain array read.

A test should compare `PlaceEditor` with a plain row-by-row sum for even heights, one uneven row above the target, one below it, and a view scrolled past the target. For the texts, it can fill a column with `SetColumnNumbers`, place the editor on it, cancel, and commit the same text, checking that `editorText` equals the cell's text. `MemoryBytes()` on the grid should probably stay put through those steps, if it counts the kept texts, which still has to be checked.

@@ -19,6 +19,58 @@
 ColumnPickTarget* WorkbookLinks::operationPick = nullptr;
 Workbook* WorkbookLinks::clipperSource = nullptr;
 std::function<void(Workbook&)> WorkbookLinks::clipperChanged;
+
+namespace {
+std::int32_t TwipsToPixels(std::int32_t twips, int dpi) {
+    return static_cast<std::int32_t>(std::int64_t{twips} * dpi / 1440);
+}
+
+// The first row of first .. end - 1 from which on all rows of the grid have
+// one height; end when there is none.
+std::int32_t FirstUniformRow(const Grid& g, std::int32_t first, std::int32_t end) {
+    while (first < end) {
+        const std::int32_t mid = first + (end - first) / 2;
+        if (g.RowHeightsUniformFrom(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// The height of rows first .. end - 1 with their lines, in pixels. Only the
+// rows above the uniform ones are walked: a long table costs no more than a
+// short one.
+std::int64_t RowsPixels(const Grid& g, std::int32_t first, std::int32_t end, int dpi) {
+    if (first >= end) return 0;
+    const std::int32_t uniform = FirstUniformRow(g, first, end);
+    std::int64_t pixels = 0;
+    for (std::int32_t r = first; r < uniform; ++r)
+        pixels += TwipsToPixels(g.RowHeight(r), dpi) + 1;
+    if (uniform < end)
+        pixels += std::int64_t{end - uniform} * (TwipsToPixels(g.RowHeight(uniform), dpi) + 1);
+    return pixels;
+}
+
+// The editor and the text box take the current cell's text. It is read by
+// value: a column held as numbers need not make the texts of all its rows.
+void ShowCurrentText(Workbook& wb) {
+    const Grid& g = *wb.current;
+    const ShownCell shown = g.ShowCell(g.Row(), g.Col());
+    const bool was = wb.updating;
+    wb.updating = true;
+    wb.editorText = std::string(shown.Text());
+    wb.boxText = wb.editorText;
+    wb.updating = was;
+}
+
+// The editor moves to the current cell, wherever the view then puts it.
+void EnterCurrentCell(Workbook& wb) {
+    ShowCurrentText(wb);
+    wb.currentRow = static_cast<std::int16_t>(wb.current->Row());
+    wb.currentCol = static_cast<std::int16_t>(wb.current->Col());
+}
+} // namespace
 
 Workbook::Workbook() {
     SyncCounts();
@@ -257,7 +309,7 @@
         const std::int32_t col = data.Col();
         data.SetRow(0);
         target->PickColumn(col, std::string(data.Cell(0, col)), rowCount - 1);
-        PlaceEditor();
+        EnterCurrentCell(*this);
         return false;
     }
 
@@ -274,7 +326,7 @@
 
     const bool many = r1 > r0 || c1 > c0;
     if (!many) {
-        PlaceEditor();
+        EnterCurrentCell(*this);
         return false;
     }
     // A label or row-number click selects the whole column or row; a block
@@ -283,10 +335,10 @@
         data.SetRow(0); // a column label was clicked
     } else if (c0 == 1 && c1 == columnCount - 1 && r0 == r1) {
         data.SetCol(0); // a row number was clicked
-        PlaceEditor();
+        EnterCurrentCell(*this);
         return false;
     }
-    PlaceEditor();
+    EnterCurrentCell(*this);
     if (!BuildClipperData(r0, r1, c0, c1)) return false;
     WorkbookLinks::clipperSource = this;
     if (WorkbookLinks::clipperChanged) WorkbookLinks::clipperChanged(*this);
@@ -296,32 +348,21 @@
 EditorPlacement Workbook::PlaceEditor(int dpiX, int dpiY) {
     Grid& g = *current;
     const std::int32_t row = g.Row(), col = g.Col();
-    auto px = [](std::int32_t twips, int dpi) {
-        return static_cast<std::int32_t>(std::int64_t{twips} * dpi / 1440);
-    };
     EditorPlacement p;
     p.x = 1;
     for (std::int32_t j = 0; j < col; ++j)
-        if (j < g.FixedCols() || j >= g.LeftCol()) p.x += px(g.ColWidth(j), dpiX) + 1;
-    p.y = 1;
-    for (std::int32_t i = 0; i < row; ++i) {
-        if (i < g.FixedRows() || i >= g.TopRow()) p.y += px(g.RowHeight(i), dpiY) + 1;
-        // Rows above the view are skipped in one step: a long table has no
-        // need to walk them.
-        if (i >= g.FixedRows() && i < g.TopRow()) i = g.TopRow() - 1;
-    }
+        if (j < g.FixedCols() || j >= g.LeftCol()) p.x += TwipsToPixels(g.ColWidth(j), dpiX) + 1;
+    // The fixed rows, then those from the top of the view on: the rows
+    // scrolled away between them take no room.
+    p.y = static_cast<std::int32_t>(
+        1 + RowsPixels(g, 0, std::min(row, g.FixedRows()), dpiY) +
+        RowsPixels(g, std::max(g.FixedRows(), g.TopRow()), row, dpiY));
     p.x += g.Left();
     p.y += g.Top();
-    p.width = px(g.ColWidth(col), dpiX) + 1;
-    p.height = px(g.RowHeight(row), dpiY);
-
-    const bool was = updating;
-    updating = true;
-    editorText = std::string(g.Text());
-    boxText = editorText;
-    updating = was;
-    currentRow = static_cast<std::int16_t>(row);
-    currentCol = static_cast<std::int16_t>(col);
+    p.width = TwipsToPixels(g.ColWidth(col), dpiX) + 1;
+    p.height = TwipsToPixels(g.RowHeight(row), dpiY);
+
+    EnterCurrentCell(*this);
     return p;
 }
 
@@ -413,7 +454,7 @@
     Grid& g = *current;
     // The cell's own text typed again changes nothing: no change is kept,
     // and what could be redone stays so.
-    if (g.Text() == editorText) {
+    if (g.ShowCell(g.Row(), g.Col()).Text() == editorText) {
         editPending = false;
         return;
     }
@@ -433,11 +474,7 @@
 
 void Workbook::CancelPendingEdit() {
     editPending = false;
-    const bool was = updating;
-    updating = true;
-    editorText = std::string(current->Text());
-    boxText = editorText;
-    updating = was;
+    ShowCurrentText(*this);
 }
 
 std::string Workbook::CellReferenceText() const {
